The police officer tests cover the lost-and-found only with room to spare. Nothing pins down the count answer once the store is full, nor what happens when the officer arrives at an empty post, at a post with an item the store does not keep, or with the store already full. In those three arrivals the count should stay as it was, and his save should still leave the unit empty. Please cover these cases. A filled store must not carry over into later tests, because they may need room in it.

The count answer test starts from an empty store, where answer 1 gives 1923. It then offers three items, of which two are kept, and expects 1922 with the number 2 written five wide into word 0. That is as far as the count goes. The store has a fixed size, `kLostItems`, which is 20, and `m_police.h` describes it as holding up to 20 lost items. No check in this test comes near that limit, so a store that counted past it, or an answer that formatted two digits wrongly, would pass unnoticed.

The same gap exists on the officer's side. The file header promises a test for the item on his post being moved to the store and for the unit being freed by his save. That is the case where something is gained. Three other arrivals are just as ordinary: nothing lies on the unit, the item is one the store refuses, or the store has no room left. In none of them should the count move, and after his save the unit should hold 0 in all three.

For the count answer I continue from the two items already stored and offer `kLostItems` more, so 22 keepable items have been offered in total. Under the present lines the last checked state is a count of 2 and the word "    2". Under the new lines the count is 20, the answer is still 1922 and the word is "   20", with three leading spaces because the field is five wide. I do not check which items survive in a full store. `police_add_lost_item` returns nothing, and the header does not say whether the oldest item is dropped or the new one refused. The count is 20 either way.

The three arrivals differ only in the item on the unit and the number already stored, so one table with a loop suits them better than three separate tests. The rows are item 0 with 2 stored, item 0x5000 with 2 stored, and item 0x1234 with 20 stored. Code 0x5000 is the one the count answer test already uses as an item that is not kept. For that row the count is 2 before the officer is made and 2 afterwards, and the unit reads 0 after `police_officer_save`. Each pass makes its own rig, so no officer is left standing from the row before.

I write the item straight through `field_item_ptr_at_pos` after checking that the pointer is not null. `field_set_item_at_pos` would be the other way, but its result for writing code 0 onto a unit that is probably empty already is not something I want this test to depend on. I also leave out a check of what the unit holds while he stands there. The three new cases are about the count and the freed unit, and those are the two values I can state for all of them.

Both tests need the store in a known state, so the rig gets a static helper that empties it and adds a given number of items. Today the count answer test does the emptying itself, with a local zero list passed to `police_compact`. I move that into the helper, together with the remark on why an empty list clears the store, so the clearing is written once. The full row also asserts the count before the officer comes. Without that, a store that was really one short could reach 20 through his item and the case would still pass.

Filling the store brings a new hazard. The store probably outlives a single test, and a test that expects the count to rise by one would then fail if it ran after one that left 20 items behind. I therefore empty the store in the rig's destructor rather than at the end of the tests that fill it. The destructor also runs when an `ASSERT` returns early, and it works in whatever order the tests run.

The existing expectations stay as they are: 1911, 1910 and 1923 for the empty store, then 1922 and "    2" for two items. The new checks come after them, so the earlier state is still tested first. The header comment names the added cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The police box officer: greetings at the hour bounds and in the visitor column, the event
 // message by the announced event's state and type with the place words, the lost-and-found count
-// answer, the item on his post moved to the lost-and-found and the unit freed by his save.
+// answer up to the full store, the item on his post moved to the lost-and-found and the unit freed
+// by his save, also when the post is empty, its item is not keepable or the store is full.
 #include "actor/ac_police_officer.h"
 #include "actor/ac_post_clerk.h"
 #include "game/common_block.h"
@@ -22,6 +23,16 @@
 
 struct OfficerRig : ShopFloorRig {
     OfficerRig() { install_post_actors(); }
+    // Emptied here and not in the tests, so that a filled store takes no room from a later test
+    // even when an ASSERT ends the one that filled it.
+    ~OfficerRig() { stock_lost_and_found(0); }
+    // The store with n keepable items in it and nothing else: compacting with an empty list leaves
+    // nothing in it.
+    static void stock_lost_and_found(int n) {
+        const uint16_t none[kLostItems] = {};
+        police_compact(none);
+        for (int i = 0; i < n; ++i) police_add_lost_item(0x1100);
+    }
     // Gives null both when the spawn fails and when the actor comes back without a move procedure,
     // so one null check in a test covers both.
     Actor* make(float x, float z) {
@@ -89,10 +100,9 @@
 
 TEST(PoliceOfficer, LostAndFoundCountAnswer) {
     OfficerRig rig;
-    const uint16_t none[kLostItems] = {};
-    // Compacting with an empty list leaves nothing in the store, so the first count answer is the
-    // one for none, 1923, whatever earlier tests put there.
-    police_compact(none);
+    // The store starts empty, whatever earlier tests put there, so the first count answer is the
+    // one for none, 1923.
+    OfficerRig::stock_lost_and_found(0);
     EXPECT_EQ(police_answer_message(2), 1911);
     EXPECT_EQ(police_answer_message(3), 1910);
     EXPECT_EQ(police_answer_message(1), 1923);
@@ -103,6 +113,11 @@
     // count, five wide, into word 0.
     EXPECT_EQ(police_answer_message(1), 1922);
     EXPECT_EQ(OfficerRig::word(0), "    2");
+    // With the two above this offers more than the store can hold: the count stops at its size.
+    for (int i = 0; i < kLostItems; ++i) police_add_lost_item(0x1100);
+    EXPECT_EQ(police_count(), kLostItems);
+    EXPECT_EQ(police_answer_message(1), 1922);
+    EXPECT_EQ(OfficerRig::word(0), "   20");
 }
 
 TEST(PoliceOfficer, PostItemGoesToTheLostAndFoundAndTheSaveFreesTheUnit) {
@@ -121,6 +136,31 @@
     EXPECT_EQ(*field_item_ptr_at_pos(&post), 0xFFFF);
     police_officer_save(a, rig.world.play());
     EXPECT_EQ(*field_item_ptr_at_pos(&post), 0);
+}
+
+TEST(PoliceOfficer, ArrivalThatAddsNothingToTheCountStillFreesTheUnit) {
+    struct Case {
+        uint16_t item;
+        int stored;
+        const char* what;
+    } cases[] = {
+        {0, 2, "empty post"},
+        {0x5000, 2, "not a keepable item"},
+        {0x1234, kLostItems, "full store"},
+    };
+    for (const Case& c : cases) {
+        OfficerRig rig;
+        OfficerRig::stock_lost_and_found(c.stored);
+        ASSERT_EQ(police_count(), c.stored) << c.what;
+        const Vec3f post{140.0f, 0.0f, 140.0f};
+        ASSERT_NE(field_item_ptr_at_pos(&post), nullptr) << c.what;
+        *field_item_ptr_at_pos(&post) = c.item;
+        Actor* a = rig.make(post.x, post.z);
+        ASSERT_NE(a, nullptr) << c.what;
+        EXPECT_EQ(police_count(), c.stored) << c.what;
+        police_officer_save(a, rig.world.play());
+        EXPECT_EQ(*field_item_ptr_at_pos(&post), 0) << c.what;
+    }
 }
 
 TEST(PoliceOfficer, GivesHimselfUpWhileEvent35Or13HasFlag1) {
